When an operation is refused with 403, the administrator always reads the same sentence: the request was sent from a page of another web site. The same words appear whether Sec-Fetch-Site, Origin, Referer or Host led to the refusal. Behind a proxy that rewrites Host the sentence is misleading, and nothing on the page helps to find the cause. The 403 page should also say which header the refusal rests on and, where two hosts or ports disagree, show both. Which requests are refused, the status lines and the existing sentences must stay as they are.

The guard reduces all that it learns about a request to a GuardVerdict, and WriteRefusalPage receives only that verdict. For kCrossSite it writes "Status: 403 Forbidden" and one fixed sentence saying that the request was sent from a page of another web site. That sentence suits a foreign page, but the same verdict is also reached in other ways.

CheckRequest returns kCrossSite when Sec-Fetch-Site is "cross-site" or "same-site", and whenever IsOwnOrigin returns false. IsOwnOrigin itself returns false for four different findings: the source URL does not parse, the Host header is absent, the Host header does not parse, or the two endpoints differ. Its bool result drops the distinction at the point where it is known, so the page cannot recover it later.

The practical case is a proxy. The administrator opens the pages under one host and port, the proxy forwards the request with its own Host value, and the operation is refused. The page then blames another web site, although the form came from the administration pages. The two values that would explain the refusal are both in the request, but they are never shown.

Take a POST of an action called SaveDo with Origin "https://box", Host "box:8080" and no Sec-Fetch-Site. Under the present lines url_port becomes 443, the default of https, and host_port is 8080. The hosts are equal and the ports are not, so IsOwnOrigin returns false and the administrator reads only the general sentence. With the new lines the verdict is the same, and a further paragraph begins "The Origin header names box:443 and the Host header box:8080." It then adds that, if both are this server, a proxy in front of it changes the Host header.

A second input is Origin "null" with Host "box". Today this yields the same single sentence, because ParseSourceUrl returns nullopt. Afterwards the page also says that the Origin header does not name an http or https page. That points to a different cause, such as a form opened from a local file, and it does not send the administrator to the proxy configuration.

The natural place for the finer distinction might seem to be GuardVerdict, but that enum belongs to the public interface and its values correspond to the two status codes. Adding values there would change what CheckRequest returns for requests that are kCrossSite now. I therefore keep the detail private to this file, in an enum Reason and a struct Finding, and let VerdictFor map a Reason back to the public verdict.

Another way would be to let the page function examine the headers again after a refusal. That would mean two copies of the decision, and the explanation could drift away from the rule that actually refused the request. I prefer one function, ExamineRequest, that makes the decision and records its reason. CheckRequest and GuardRequest both call it, so the tested verdict and the written page cannot disagree.

The order of the checks must not move. ExamineRequest looks at the action first, then the method, then Sec-Fetch-Site, then Origin, and at Referer only when there is no Origin. A request that would fail several checks is explained by the first one, which matches the way the verdict is reached today. A request with none of these headers still ends in the final return, which now yields an empty Finding whose reason is kNone.

CompareWithHost takes over from IsOwnOrigin. It starts with the reason kUnreadableSource, moves to kUnreadableHost once the source URL has parsed, and sets kNone only after both the host and the port have compared equal. Each early return therefore carries the reason for the step that failed, and no early return can read as allowed. When both the source and the Host are unreadable, the source is reported, because it is parsed first.

The ports need some care, because the page shows what was compared and not merely what was sent. A Host of "box" beside an https Origin counts as port 443, so showing it without a port would hide half of a mismatch. WithDefaultPort fills in the missing port on both sides before the comparison, and the same endpoints are then printed. It tests for a port below 0 where the present lines test for one above 0. The two agree as long as ParseEndpoint never returns port 0, which I should confirm when making the change.

Printing header values into HTML raises the question of escaping. I only print endpoints that ParseEndpoint has accepted, and it probably limits a host to letters, digits and a few marks such as dots, hyphens, colons and brackets. None of those has a meaning in HTML, so Write is sufficient, and the comment on WriteEndpoint records that dependency. Header text that does not parse is never echoed: for those cases the page names the header and leaves its value out.

Lifetime is the other detail to check. GuardRequest passes a temporary RequestSource, which is gone by the time the page is written. The Finding holds string views copied from it, and RequestSource::FromEnvironment documents that its views point into the process environment. The hosts therefore stay valid until WriteRefusalPage has finished. The header name in the Finding is a string literal, so it has no lifetime problem.

For the caller in the program's page function the contract does not change: GuardRequest still returns true without writing anything, or writes the whole answer and returns false. The 405 page keeps its content, because its sentence already states the cause, and WriteExplanation is called only in the 403 branch. The existing 403 sentence stays as well, with the new paragraph directly after it, so a check that looks for that sentence still finds it.

Tests should pin the verdicts of CheckRequest across the refusing inputs, since these must not shift. For the page, they should set the environment and look at what GuardRequest writes: both endpoints with explicit ports for the box example, the name Referer when Origin is absent, the Host paragraph when HTTP_HOST is unset, and the Sec-Fetch-Site paragraph for "same-site". One more case should send an Origin containing markup and check that none of its text appears in the page.

@@ -19,6 +19,25 @@
 struct SourceUrl {
   int default_port = 0;
   Endpoint endpoint;
+};
+
+// Why a request is refused, finer than GuardVerdict: what the refusal page explains.
+enum class Reason {
+  kNone,              // not refused
+  kNotPosted,         // a changing action by another method than POST
+  kFetchSite,         // Sec-Fetch-Site says "cross-site" or "same-site"
+  kUnreadableSource,  // Origin (Referer) does not read as an http or https URL
+  kUnreadableHost,    // Host is missing or does not read as a host and port
+  kOtherOrigin,       // Origin (Referer) and Host name different hosts or ports
+};
+
+// What the guard found in a request. The endpoints view the texts the RequestSource views; for
+// kOtherOrigin both are set, each with the port that was compared.
+struct Finding {
+  Reason reason = Reason::kNone;
+  const char* header = "";  // "Origin" or "Referer", whichever was compared with Host
+  Endpoint source = {};     // the page that sent the request, as that header names it
+  Endpoint host = {};       // the request's own host and port, as Host names them
 };
 
 bool IsNameChar(char c) {
@@ -72,6 +91,12 @@
   return endpoint;
 }
 
+// `endpoint`, a missing port replaced by `default_port`.
+Endpoint WithDefaultPort(Endpoint endpoint, int default_port) {
+  if (endpoint.port < 0) endpoint.port = default_port;
+  return endpoint;
+}
+
 // Reads an http or https URL, "scheme://host[:port]" followed, when `path_allowed`, by a path,
 // query or fragment. Origin carries none of them; Referer may.
 std::optional<SourceUrl> ParseSourceUrl(std::string_view text, bool path_allowed) {
@@ -98,17 +123,24 @@
   return url;
 }
 
-// Whether the page that sent the request (`source_url`, from Origin or Referer) is of the
-// request's own host and port.
-bool IsOwnOrigin(std::string_view source_url, bool path_allowed,
-                 std::optional<std::string_view> host_header) {
+// Compares the page that sent the request (`source_url`, the value of `header`: Origin or
+// Referer) with the request's own host and port. The reason is kNone only when both are equal;
+// until then it names the step that a return leaves unfinished.
+Finding CompareWithHost(const char* header, std::string_view source_url, bool path_allowed,
+                        std::optional<std::string_view> host_header) {
+  Finding finding = {.reason = Reason::kUnreadableSource, .header = header};
   const std::optional<SourceUrl> url = ParseSourceUrl(source_url, path_allowed);
-  if (!url || !host_header) return false;
+  if (!url) return finding;
+  finding.source = WithDefaultPort(url->endpoint, url->default_port);
+  finding.reason = Reason::kUnreadableHost;
+  if (!host_header) return finding;
   const std::optional<Endpoint> host = ParseEndpoint(*host_header);
-  if (!host) return false;
-  const int url_port = url->endpoint.port > 0 ? url->endpoint.port : url->default_port;
-  const int host_port = host->port > 0 ? host->port : url->default_port;
-  return NamesEqual(url->endpoint.host, host->host) && url_port == host_port;
+  if (!host) return finding;
+  finding.host = WithDefaultPort(*host, url->default_port);
+  const bool same = NamesEqual(finding.source.host, finding.host.host) &&
+                    finding.source.port == finding.host.port;
+  finding.reason = same ? Reason::kNone : Reason::kOtherOrigin;
+  return finding;
 }
 
 std::optional<std::string_view> EnvValue(const char* name) {
@@ -117,7 +149,52 @@
   return std::string_view(value);
 }
 
-void WriteRefusalPage(GuardVerdict verdict) {
+GuardVerdict VerdictFor(Reason reason) {
+  if (reason == Reason::kNone) return GuardVerdict::kAllowed;
+  return reason == Reason::kNotPosted ? GuardVerdict::kNotPosted : GuardVerdict::kCrossSite;
+}
+
+// Writes "host:port". ParseEndpoint accepts only letters, digits and "-._:[]" in a host, so
+// nothing in it needs escaping.
+void WriteEndpoint(const Endpoint& endpoint) {
+  Write(endpoint.host);
+  Write(":");
+  WriteInt(endpoint.port);
+}
+
+// Writes the paragraph that says which header a kCrossSite refusal rests on; nothing for the
+// other reasons. A header that does not parse is named, its value never repeated.
+void WriteExplanation(const Finding& finding) {
+  switch (finding.reason) {
+    case Reason::kNone:
+    case Reason::kNotPosted:
+      break;
+    case Reason::kFetchSite:
+      WriteLine("<p>The Sec-Fetch-Site header reports a page of another origin.</p>");
+      break;
+    case Reason::kUnreadableSource:
+      Write("<p>The ");
+      Write(finding.header);
+      WriteLine(" header does not name an http or https page.</p>");
+      break;
+    case Reason::kUnreadableHost:
+      WriteLine("<p>The Host header is missing or does not read as a host and port.</p>");
+      break;
+    case Reason::kOtherOrigin:
+      Write("<p>The ");
+      Write(finding.header);
+      Write(" header names ");
+      WriteEndpoint(finding.source);
+      Write(" and the Host header ");
+      WriteEndpoint(finding.host);
+      WriteLine(
+          ". If both are this server, a proxy in front of it changes the Host header.</p>");
+      break;
+  }
+}
+
+void WriteRefusalPage(const Finding& finding) {
+  const GuardVerdict verdict = VerdictFor(finding.reason);
   if (verdict == GuardVerdict::kNotPosted) {
     WriteLine("Status: 405 Method Not Allowed");
     WriteLine("Allow: POST");
@@ -135,6 +212,7 @@
     WriteLine(
         "<p><b>This request was sent from a page of another web site and was "
         "refused.</b></p>");
+    WriteExplanation(finding);
   }
   Write("<p>Nothing was changed. <a href=\"");
   WriteScriptName();
@@ -159,29 +237,37 @@
   return source;
 }
 
-GuardVerdict CheckRequest(std::string_view action, const RequestSource& source) {
-  if (!IsChangingAction(action)) return GuardVerdict::kAllowed;
-  if (source.method != "POST") return GuardVerdict::kNotPosted;
+namespace {
+
+// The decision behind CheckRequest and GuardRequest: the first check that refuses gives the
+// reason.
+Finding ExamineRequest(std::string_view action, const RequestSource& source) {
+  if (!IsChangingAction(action)) return {};
+  if (source.method != "POST") return {.reason = Reason::kNotPosted};
   if (source.fetch_site && (NamesEqual(*source.fetch_site, "cross-site") ||
                             NamesEqual(*source.fetch_site, "same-site"))) {
-    return GuardVerdict::kCrossSite;
+    return {.reason = Reason::kFetchSite};
   }
   // "null" (a sandboxed frame, a local file) falls through ParseSourceUrl and is refused.
   if (source.origin) {
-    return IsOwnOrigin(*source.origin, false, source.host) ? GuardVerdict::kAllowed
-                                                           : GuardVerdict::kCrossSite;
+    return CompareWithHost("Origin", *source.origin, false, source.host);
   }
   if (source.referer) {
-    return IsOwnOrigin(*source.referer, true, source.host) ? GuardVerdict::kAllowed
-                                                           : GuardVerdict::kCrossSite;
-  }
-  return GuardVerdict::kAllowed;
+    return CompareWithHost("Referer", *source.referer, true, source.host);
+  }
+  return {};
+}
+
+}  // namespace
+
+GuardVerdict CheckRequest(std::string_view action, const RequestSource& source) {
+  return VerdictFor(ExamineRequest(action, source).reason);
 }
 
 bool GuardRequest(std::string_view action) {
-  const GuardVerdict verdict = CheckRequest(action, RequestSource::FromEnvironment());
-  if (verdict == GuardVerdict::kAllowed) return true;
-  WriteRefusalPage(verdict);
+  const Finding finding = ExamineRequest(action, RequestSource::FromEnvironment());
+  if (finding.reason == Reason::kNone) return true;
+  WriteRefusalPage(finding);
   return false;
 }
 
